A malformed row in the API route table compiles today without complaint: a method such as "PACTH", a path with a misspelled {id} segment, or the same method and path entered twice. The mistake only shows once a request goes unanswered or reaches the wrong handler. The build should refuse such a row, with a message that says which kind of mistake it is. The present routes, their order and what routes() returns must stay as they are.

The table in routes() is a static std::vector<Route> filled from a braced list. The compiler checks the designated names and the handler's type, but method and path are plain string_view values, so any text passes. The vector only gets its contents at run time, on the first call, so nothing about those texts can be tested while compiling in the present form.

Three mistakes are easy to make when copying a neighbouring row. A method can be mistyped, a path can lose its leading slash or carry a wrong placeholder, and a copied row can keep both the method and the path of its source. Take a row with the path "/phones/{ld}". Today it compiles, and the matcher probably treats "{ld}" as an ordinary segment, so a request for "/phones/7" does not find that row. A second "GET" row for "/brands" also compiles, and one of the two handlers is then probably never reached.

Route holds only string_view members, a function pointer, an enum and bools, so the same list can initialise a static constexpr array. I keep that array inside routes() under the name rows, and the entries stay where they are. Three static_assert declarations after the list then check it, and the vector is copied from the array. The return type has to remain a reference to a vector: the router takes routes().data() and computes an index by pointer subtraction, which still works because the vector remains a function-local static that is built once.

A check at run time would also be possible, but it would need a decision about what a server does with a bad table, and it would report the fault later than necessary. A unit test could make the same comparisons, but it reports only when somebody runs it. Separate assertions are better than one combined condition, because each message then names the kind of mistake, although not the row.

For paths, well_formed_path requires a leading slash and refuses a trailing slash and an empty segment. If a brace occurs, it must begin "{id}", directly after a slash, and be followed by the end of the path or another slash, with no further brace. ApiRequest has a single id, so a second placeholder would have nowhere to go. For "/phones/{ld}" the first brace is at index 8 and the text from there does not start with "{id}", so the function returns false and the build stops. "/phones/{id}/tag" passes, since the remainder after the placeholder is "/tag". The second "GET" "/brands" makes no_row_twice return false, while "GET" and "POST" on one path remain allowed because both fields must be equal.

A misspelled plain word such as "/brnads" is still accepted, since no rule can tell it from an intended name. The helpers have internal linkage, so a unit test cannot call them, and the assertions are enforced by every build of this source. What a test can usefully pin down is that routes() still yields the same rows in the same order, and that repeated calls return the same vector. I also extend the comment above routes(), so that whoever adds a row knows what the compiler refuses.

@@ -5,15 +5,49 @@
  * Every row is Access::Protected except /info and /pair, which are Public, so a new row needs a
  * deliberate choice of access.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "server/api/handlers.h"
 
 namespace server::api {
 
+namespace {
+
+constexpr bool known_method(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "PATCH" || method == "DELETE";
+}
+
+// Segments that each follow a slash and are not empty; at most one is {id}, and no other holds a brace.
+constexpr bool well_formed_path(std::string_view path) {
+  if (!path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos) return false;
+  const auto brace = path.find_first_of("{}");
+  if (brace == std::string_view::npos) return true;
+  if (path[brace - 1] != '/' || !path.substr(brace).starts_with("{id}")) return false;
+  const auto after = path.substr(brace + std::string_view("{id}").size());
+  return (after.empty() || after.front() == '/') && after.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool no_row_twice(std::span<const Route> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].method == rows[j].method && rows[i].path == rows[j].path) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is built on the first call, and C++ makes that happen once even when several threads
 // call together. Fields a row leaves out keep their defaults, and the designated names must follow
-// the order in which Route declares them, or the table does not compile.
+// the order in which Route declares them, or the table does not compile. Neither does it with an
+// unknown method, a malformed path or the same method and path in two rows.
 const std::vector<Route>& routes() {
-  static const std::vector<Route> table = {
+  static constexpr Route rows[] = {
       {.method = "GET", .path = "/ping", .handler = ping, .access = Access::Protected},
       {.method = "GET", .path = "/brands", .handler = list_brands, .access = Access::Protected},
       {.method = "GET", .path = "/phones", .handler = list_phones, .access = Access::Protected, .reads_query = true},
@@ -45,6 +79,10 @@
       {.method = "GET", .path = "/info", .handler = info, .access = Access::Public, .at_once = true},
       {.method = "POST", .path = "/pair", .handler = pair, .access = Access::Public, .raw_body = true},
   };
+  static_assert(std::ranges::all_of(rows, known_method, &Route::method), "a route has an unknown method");
+  static_assert(std::ranges::all_of(rows, well_formed_path, &Route::path), "a route has a malformed path");
+  static_assert(no_row_twice(rows), "two routes have the same method and path");
+  static const std::vector<Route> table(std::begin(rows), std::end(rows));
   // A reference to the constant static, so pointers to its rows stay valid between calls.
   return table;
 }
